The sample ID tests number only one job per database, except for the concurrency test, which checks only the count and uniqueness of the returned numbers. The fixture cannot properly store a second job, because the first job's samples are stored again under it.

Let a test store several jobs. Cover that a later job continues the year's numbers without touching another job's lines, that two fiscal years count separately, and that refused or empty runs use up no number. The concurrency test should also require a gapless series and matching stored lines. Receptions number job after job, so this matters.

The fixture's storeJob builds one SampleRecord per reference, appends it to the member samples, and hands the whole member to jobs.store. Nothing empties the member between calls. The comment inside the function admits this and tells the author to call it once per test, because a second call stores the first job's samples again under the new job. That restriction is why the fixture tests number a single job.

This is a real gap, because the rule under test is about a series that jobs share. The declared contract of GenerateSampleIds says that a sample gets the next sample ID of the fiscal year of the receive date, and "next" only means something in relation to numbers that other jobs already hold. A test with one job in a fresh database sees the start of the series, or a continuation from a booking, but never a continuation from another job's lines.

A concrete input shows the fixture problem. Suppose a test calls storeJob("62/00001", {"Lot 1", "Lot 2"}) and then storeJob("62/00002", {"Lot 1", "Lot 2"}). Today samples holds four records after the second call, and the second job is stored with all four. Numbering it would give 62-00001 to 62-00004, although the test asked for two samples.

There is a second, quieter effect. The store writes the new ids back into the records it is given, so after that second call the first job's two records carry line ids of the second job. A test could not even recover the first job by slicing the list. Starting samples afresh at every storeJob call cures both effects: the same two calls leave two records, and numbering the second job gives 62-00001 and 62-00002.

I considered having storeJob return a small struct with the id and the records, as the concurrency test does with its own Job. That is tidy, but every existing fixture test reads samples directly and would have to change for no gain in coverage. Keeping samples as the records of the job stored last leaves those tests untouched, since each of them calls storeJob once and starts with an empty member. A test that needs an earlier job's records takes a copy before storing the next one.

Most of the new cases follow the same steps: store a job, number it at a date, compare the numbers. I put that into a helper on the fixture, numberNewJob, which also expects the result Generated, so that a refusal is reported as one and not merely as an empty list. Cases that need the job's id or the whole outcome keep calling storeJob and GenerateSampleIds themselves.

The first new case stores two jobs with identical references and numbers the one stored second first. That job gets 62-00001 and 62-00002, and the other job's four lines must still be empty at that point. The first job then gets 62-00003 and 62-00004. Reversing the order makes the case stricter, because it shows that the numbers follow the calls and not the job ids.

The same case checks numberedSamples for the job numbered last. The field holds the index of the sample in the job, so it must be 0 and 1 even though the numbers are the third and fourth of the series. Finally it reads the lines of both jobs, so that a write going by something weaker than line ids, such as the customer reference, would show up. Identical references are deliberate for that reason.

The second new case concerns the fiscal year. The existing April test proves that 1 April 2016 gives 63-00001, but in an otherwise unnumbered database, where a counter shared by both years would give the same answer. I number two samples at 31 March, one at 1 April, then one more at each date. The expected numbers are 62-00001 and 62-00002, then 63-00001, then 62-00003, then 63-00002. A shared counter would already fail at the second job, and one that only moves forward would fail when March comes back. Using 31 March also pins the boundary to the day before the change.

The booking test gets one further check at its end. Its job holds 62-00501 and 62-00500, and the booking has been turned to F. A new job must then get 62-00502. This pins down that the series goes on from the highest number taken, now that the generated number 62-00501 stands on stored lines and the used booking lies below it.

The test of refused calls ends today by expecting NothingToGenerate and an empty generatedIds. Its name promises that nothing is written, so I also read the lines after that last call and expect 62-00001 on both. A following job must get 62-00002. If a refusal or an empty run had advanced the series, this job would show a higher number, which neither the result code nor the job's own lines reveal.

The concurrency test currently checks that there are 4 * kJobs numbers and that a set of them is equally large. A run that handed out 62-00001 to 62-00023 and then 62-00025 would pass both checks. Since every number is meant to be one above the highest taken and neither thread may fail, the sorted list must be exactly 62-00001 to 62-00024. The numbers are padded to five digits, so sorting them as text also sorts them by value. The uniqueness check stays, because its message names a clash more directly.

Those checks also trust only what the calls return. After both threads have been joined, I open one more connection and read the lines of each side's jobs in the order in which that side numbered them. Each sample there has one line, and the numbers are handed out in the order of the lowest line ids, so the stored numbers must equal each receptionist's list element by element. A fresh connection sees only what was committed. It is declared after the database object and the temporary folder, so it closes before they go away.

Two comments change with the behaviour: the one at the top of the file, which speaks of a single stored job, and the one on storeJob, whose warning no longer holds. One condition remains for test authors, which the new storeJob comment states: every job needs a batch number of its own. I leave out the case of a number that is already taken by another job, because the contract says that it stops the run but not in which form the caller learns of it, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the samples of a stored job get their numbers: which number comes next, that it
- * reaches every line of its sample, and when nothing may be written. The fixture stores a job and
- * keeps its records in memory, because GenerateSampleIds is given both the job's id and those
- * records; results are then read from the returned outcome and from the tables. The last test
+ * reaches every line of its sample, how the numbers go on from job to job, and when nothing may be
+ * written. The fixture stores jobs and keeps the records of the last one in memory, because
+ * GenerateSampleIds is given both the job's id and those records; results are then read from the
+ * returned outcome and from the tables. The last test
  * works without the fixture and lets two threads number jobs in one database, each through its own
  * connection.
  */
@@ -40,12 +41,13 @@
 
 class SampleIdGenerationTest : public pelmora::test::DbTest {
 protected:
-    // A stored job of unnumbered samples: the references given, rice, two lines each.
+    // A stored job of unnumbered samples: the references given, rice, two lines each. A test may
+    // store several jobs, each under a batch number of its own.
     qint64 storeJob(const QString& batchNo, const QStringList& references)
     {
-        // Appends to the member so that the test can hand the same records to GenerateSampleIds.
-        // Call it once per test: a second call would store the first job's samples again under the
-        // new job.
+        // Fills the member so that the test can hand the same records to GenerateSampleIds. The
+        // records of the job stored before go; a test that still needs them copies them first.
+        samples.clear();
         for (const QString& reference : references)
             samples.append(jobs.sample(std::nullopt, jobs.riceType, reference,
                                        {jobs.item(jobs.moisture, 1, 100), jobs.item(jobs.lead, 2, 300)}));
@@ -53,8 +55,17 @@
         return jobs.store(header, samples);
     }
 
+    // Stores a job as storeJob does and numbers it; gives the new numbers as they were handed out.
+    QStringList numberNewJob(const QString& batchNo, const QStringList& references, const QDate& receiveDate)
+    {
+        const qint64 job = storeJob(batchNo, references);
+        const SampleIdGeneration outcome = GenerateSampleIds(db(), job, receiveDate, samples);
+        EXPECT_EQ(outcome.result, SampleIdGenerationResult::Generated);
+        return outcome.generatedIds;
+    }
+
     StoredJobs jobs{db()};
-    QList<SampleRecord> samples;
+    QList<SampleRecord> samples; // the records of the job stored last
 };
 
 TEST_F(SampleIdGenerationTest, EverySampleGetsANumberOfTheReceiveDatesYearOnAllItsLines)
@@ -84,6 +95,37 @@
     EXPECT_EQ(GenerateSampleIds(db(), job, QDate(2016, 4, 1), samples).generatedIds, QStringList({"63-00001"}));
 }
 
+TEST_F(SampleIdGenerationTest, TheNextJobContinuesTheNumbersAndLeavesOtherJobsAlone)
+{
+    // The same references in both jobs, so that only the line ids tell their samples apart.
+    const qint64 first = storeJob("62/00001", {"Lot 1", "Lot 2"});
+    const QList<SampleRecord> samplesOfFirst = samples;
+    const qint64 second = storeJob("62/00002", {"Lot 1", "Lot 2"});
+
+    // The job stored second is numbered first: the numbers follow the calls, not the job ids.
+    EXPECT_EQ(GenerateSampleIds(db(), second, QDate(2016, 3, 15), samples).generatedIds,
+              QStringList({"62-00001", "62-00002"}));
+    EXPECT_EQ(sampleNosOfLines(db(), first), QStringList({"", "", "", ""})) << "another job was numbered too";
+
+    const SampleIdGeneration outcome = GenerateSampleIds(db(), first, QDate(2016, 3, 15), samplesOfFirst);
+    EXPECT_EQ(outcome.generatedIds, QStringList({"62-00003", "62-00004"}));
+    EXPECT_EQ(outcome.numberedSamples, QList<int>({0, 1})) << "positions count within the job";
+    EXPECT_EQ(sampleNosOfLines(db(), first), QStringList({"62-00003", "62-00003", "62-00004", "62-00004"}));
+    EXPECT_EQ(sampleNosOfLines(db(), second), QStringList({"62-00001", "62-00001", "62-00002", "62-00002"}));
+}
+
+TEST_F(SampleIdGenerationTest, EachFiscalYearCountsItsOwnNumbers)
+{
+    const QDate lastOfMarch(2016, 3, 31);
+    const QDate firstOfApril(2016, 4, 1);
+    EXPECT_EQ(numberNewJob("62/00001", {"Lot 1", "Lot 2"}, lastOfMarch), QStringList({"62-00001", "62-00002"}));
+    EXPECT_EQ(numberNewJob("63/00001", {"Lot 1"}, firstOfApril), QStringList({"63-00001"}));
+    // A job received in March may be numbered after the new year has begun; both years go on from
+    // their own last number.
+    EXPECT_EQ(numberNewJob("62/00002", {"Lot 1"}, lastOfMarch), QStringList({"62-00003"}));
+    EXPECT_EQ(numberNewJob("63/00002", {"Lot 1"}, firstOfApril), QStringList({"63-00002"}));
+}
+
 TEST_F(SampleIdGenerationTest, AnIdGivenInMemoryReachesEveryLineAndUsesItsBooking)
 {
     const qint64 job = storeJob("62/00001", {"Lot 1", "Lot 2"});
@@ -101,6 +143,8 @@
     EXPECT_EQ(outcome.generatedIds, QStringList({"62-00501"})) << "the booked number counts as taken";
     EXPECT_EQ(sampleNosOfLines(db(), job), QStringList({"62-00501", "62-00501", "62-00500", "62-00500"}));
     EXPECT_EQ(count("SELECT count(*) FROM booking WHERE sample_no = '62-00500' AND status = 'F'"), 1);
+    // The generated number is the highest one taken now, above the used booking.
+    EXPECT_EQ(numberNewJob("62/00002", {"Lot 1"}, QDate(2016, 3, 15)), QStringList({"62-00502"}));
 }
 
 TEST_F(SampleIdGenerationTest, NothingIsWrittenForAnUnsavedLineAnUnstoredJobOrANumberedJob)
@@ -123,6 +167,9 @@
     const SampleIdGeneration again = GenerateSampleIds(db(), job, QDate(2016, 3, 15), samples);
     EXPECT_EQ(again.result, SampleIdGenerationResult::NothingToGenerate);
     EXPECT_TRUE(again.generatedIds.isEmpty());
+    EXPECT_EQ(sampleNosOfLines(db(), job), QStringList({"62-00001", "62-00001"}));
+    // Neither the refused calls nor the one with nothing to generate used up a number.
+    EXPECT_EQ(numberNewJob("62/00002", {"Lot 1"}, QDate(2016, 3, 15)), QStringList({"62-00002"}));
 }
 
 // Two receptionists press GSI at the same moment, each on a connection of their own.
@@ -202,6 +249,28 @@
     // would make it smaller than the list.
     EXPECT_EQ(all.size(), 4 * kJobs);
     EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), all.size()) << all.join(' ').toStdString();
+
+    // Together the two sides used the series from its start without a gap. The numbers have leading
+    // zeros, so their order as text is their order as numbers.
+    QStringList wholeSeries;
+    for (int i = 0; i < 4 * kJobs; ++i)
+        wholeSeries << QStringLiteral("62-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+    QStringList sorted = all;
+    sorted.sort();
+    EXPECT_EQ(sorted, wholeSeries);
+
+    // A connection of its own reads what was committed: every sample here has one line, so the
+    // lines of a side's jobs hold exactly the numbers that side was given, in the same order.
+    db::Database reader(settings);
+    reader.open();
+    const auto storedNumbers = [&reader](const QList<Job>& jobs) {
+        QStringList numbers;
+        for (const Job& job : jobs)
+            numbers << sampleNosOfLines(reader, job.id);
+        return numbers;
+    };
+    EXPECT_EQ(storedNumbers(jobsOfA), a.numbers);
+    EXPECT_EQ(storedNumbers(jobsOfB), b.numbers);
 }
 
 } // namespace
